The text of the fatal error report is put together separately in several spots of the program's start-up and shutdown code, and so is the "message, then usage line, then status 2" refusal of a wrong command line. A change to either wording can easily miss one of them. The function behind main also mixes argument handling, start-up and the full-screen run in one long body. Please give each report a single source and let that function read as a short sequence of stages. Messages, their order, the exit statuses and the moment the terminal is restored must stay as they are.

The fatal report is two lines: what `error.reportLine()` returns, and then `fatalSecondLine`. The present code joins them in three places. `completeCopyAtEnd` returns the joined text, the `FatalError` handler of `runEditor` builds the same text into `report`, and the start-up handler in `runProgram` streams the same pieces to `io.err`. Nothing ties these three together, so a change to the format has to be made three times.

The refusal of a wrong command line has the same problem on a smaller scale. The `BadSwitch` case has two branches that each end in `usageLine` and a line end, and the `EmptyName` case writes that ending a third time. Each case then has its own `return 2`. Only the first line of the message really differs between them.

The third awkward point is the shape of `runProgram`. After the switch it copies four fields of the command line into an `EditorState`, declares a `TableSet` and a `WorkingFile`, runs start-up inside a `try` with two handlers, and then opens a bare block whose only purpose is to restore the terminal before the report is printed. That block matters, but its reason is carried only by a comment on a closing brace in the middle of a long function.

I start with the report. `fatalReport` takes the `FatalError` and returns the two lines without a final line end. That form suits all three users: `completeCopyAtEnd` and `runEditor` return text to which `runProgram` adds the line end, and the start-up handler adds its own. Including the line end in the helper would force the first two to strip it, or would leave a blank line in the output.

The copy that `showFatalReport` puts on the screen stays separate. It writes the first line with `writeUtf8`, because the report may hold file names as the terminal gave them, and the second with `writeLine`, which takes code page 437 text. Sending the joined string through one of these calls would also have to deal with the newline character in the middle, so sharing the string there would cost more than it saves. It still uses the same `fatalSecondLine` constant.

While I am in that function, the `try` around the call to it can move inside. Today the `FatalError` handler of `runEditor` contains a nested `try` whose only job is to swallow `InputEnded` when no key is left. That knowledge belongs to the function that waits for the key. I put both `present()` and `readKey()` under the new `try`, so an `InputEnded` from either is still swallowed. The calls before them only write into the `Screen` model, which knows nothing of input, so leaving them outside changes nothing. `TerminalGone` derives from `InputEnded`, so it is covered as well.

The order inside the `FatalError` handler has to stay. The pending backup copy is completed first, then the error is shown on the screen, and then the text is assembled with the copy's own failure after it if there is one. Suppose the first error's `reportLine()` is A and completing the copy fails with a `reportLine()` of B. Today the returned text is A, the "Hit any key to return to system" line, B, and that line again. With `fatalReport` used for both halves the result is the same four lines in the same order.

For the command line I add `refuseCommandLine`, which writes the message, a line end, `usageLine` and a line end, and returns 2. The `BadSwitch` case then only chooses its message. With `badSwitch` equal to "-zz" and an empty `badSwitchMessage`, the present `else` branch prints "Opzione sconosciuta: -zz" followed by the usage line, and the function returns 2. The new conditional expression builds that same string and passes it on. When `badSwitchMessage` has text, that text is the first line, as it is now. For `EmptyName` the line end moves from the literal into the helper, so the output does not change.

For the long body I considered leaving the local variables in `runProgram` and extracting only the `try`. The extracted function would then need the state, the tables and the working file as three separate output parameters, and the editor run would need the same three again. Grouping them in a small `StartedSession` record is simpler. The record stays in the unnamed namespace, so nothing outside can come to depend on it.

`startSession` fills the record and returns whether the program can go on. It reports both kinds of failure itself, because they are worded differently: a `FatalError` gets the two-line report, while a `StartupRefused` shows only its own message. Returning false for both is enough, since both give status 1 today. Other exceptions still pass through, because I catch exactly the two types that are caught now.

`runSession` replaces the bare block. The backend, the console and the editor become its local variables, declared in the same order as before, so they are also destroyed in the same order. The return value is constructed before they are destroyed, and the caller prints it only after the function has returned. The terminal is therefore still restored before anything reaches standard error, and now a function boundary guarantees it.

The lifetime of the backup copy needs care. `PendingCopy` removes a copy that is given up unfinished, and today `working` outlives the editor block. I keep that by passing the record by reference: `session` lives in `runProgram`, and `runSession` moves only the file out of `working` and hands `runEditor` a plain pointer to the copy. Had `runSession` taken the record by value, the moment of its destruction would have been less obvious, so I avoid that. Members are destroyed in reverse order of declaration, and I list them in the order in which the local variables stand now.

The signatures of `runProgram` and `runMain` do not move. The benches and the test support code call `runProgram` with a `ProgramIo` and a factory, and they compile and behave as before. The factory is still called only after start-up has succeeded, which matters to callers whose factory returns `nullptr` for runs that are expected to fail earlier.

Existing tests probably cover much of this, but I still have to check how exactly they compare the output. The useful cases are the full standard error text and status 2 for an unknown switch, for a known switch with a wrong value and for an empty name, and both lines with status 1 for a missing table file. A run in which a fatal error appears on the screen and the scripted keys have run out should still return the report rather than throw. A final case should check that the backend is already destroyed when the report is written.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* fatalSecondLine = "Hit any key to return to system";
+
+// The two lines that report a fatal error, with no line end after them.
+std::string fatalReport(const FatalError& error) {
+    return error.reportLine() + '\n' + fatalSecondLine;
+}
+
+// Refuses a wrong command line: says what is wrong, then how to write it.
+// Returns the exit status.
+int refuseCommandLine(ProgramIo& io, const std::string& message) {
+    io.err << message << '\n' << usageLine << '\n';
+    return 2;
+}
 
 std::string ask(ProgramIo& io, const char* prompt) {
     io.out << cp437ToUtf8(prompt);
@@ -50,8 +62,12 @@
     lineEnd(s);
     writeLine(s, fatalSecondLine);
     // Shown even when keys typed earlier are waiting: one of them ends it.
-    e.console.present();
-    e.console.readKey();
+    try {
+        e.console.present();
+        e.console.readKey();
+    } catch (const InputEnded&) {
+        // no key is left to wait for
+    }
 }
 
 // What standard error says when the terminal went away during the session.
@@ -71,7 +87,7 @@
         completeCopy(e, *copy);
         return std::nullopt;
     } catch (const FatalError& error) {
-        return error.reportLine() + '\n' + fatalSecondLine;
+        return fatalReport(error);
     }
 }
 
@@ -93,12 +109,8 @@
         return terminalGoneReport(e);
     } catch (const FatalError& error) {
         const auto failure = completeCopyAtEnd(e, copy);
-        try {
-            showFatalReport(e, error);
-        } catch (const InputEnded&) {
-            // no key is left to wait for
-        }
-        std::string report = error.reportLine() + '\n' + fatalSecondLine;
+        showFatalReport(e, error);
+        std::string report = fatalReport(error);
         if (failure) report += '\n' + *failure;
         return report;
     } catch (const InputEnded&) {
@@ -106,6 +118,47 @@
         throw;
     }
 }
+
+// What start-up makes ready before the full screen opens.
+struct StartedSession {
+    EditorState state;
+    TableSet tables;
+    WorkingFile working;
+};
+
+// Start-up, still in line mode: the names, the tables, the working file.
+// False when the editor cannot start; standard error then says why.
+bool startSession(StartedSession& session, const CommandLine& cl, ProgramIo& io) {
+    EditorState& st = session.state;
+    st.romFileName = cl.romFileName;
+    st.primaryTableName = cl.primaryTableName;
+    st.secondaryTableName = cl.secondaryTableName;
+    st.noBackup = cl.noBackup;
+    try {
+        askMissingNames(st, io);
+        loadTables(session.tables, st.primaryTableName, st.secondaryTableName, io.out, cl.tables);
+        session.working = openWorkingFile(st, io.out);
+        return true;
+    } catch (const FatalError& error) {
+        io.err << fatalReport(error) << '\n';
+    } catch (const StartupRefused& refusal) {
+        io.err << refusal.what() << '\n';
+    }
+    return false;
+}
+
+// Runs the editor on what start-up made ready. Returns the report for
+// standard error, if the run ends with one. The backup copy stays with
+// `session`, which outlives the editor.
+std::optional<std::string> runSession(StartedSession& session, const BackendFactory& makeBackend) {
+    std::unique_ptr<Backend> backend = makeBackend();
+    Console console(*backend);
+    Editor editor(console);
+    editor.state = std::move(session.state);
+    editor.tables = std::move(session.tables);
+    editor.romFile = std::move(session.working.file);
+    return runEditor(editor, session.working.copy.get());
+} // the terminal is restored here
 
 } // namespace
 
@@ -119,49 +172,20 @@
         printHelp(io.out, io.outIsTerminal);
         return 0;
     case ProgramMode::BadSwitch:
-        if (!cl.badSwitchMessage.empty())
-            io.err << cl.badSwitchMessage << '\n' << usageLine << '\n';
-        else
-            io.err << "Opzione sconosciuta: " << cl.badSwitch << '\n' << usageLine << '\n';
-        return 2;
+        return refuseCommandLine(io, cl.badSwitchMessage.empty()
+                                         ? "Opzione sconosciuta: " + cl.badSwitch
+                                         : cl.badSwitchMessage);
     case ProgramMode::EmptyName:
-        io.err << "Nome di file vuoto sulla riga di comando.\n" << usageLine << '\n';
-        return 2;
+        return refuseCommandLine(io, "Nome di file vuoto sulla riga di comando.");
     case ProgramMode::TableCreator:
         return createBasicTable(io.in, io.out, io.err, io.outIsTerminal);
     case ProgramMode::Editor:
         break;
     }
 
-    EditorState state;
-    state.romFileName = cl.romFileName;
-    state.primaryTableName = cl.primaryTableName;
-    state.secondaryTableName = cl.secondaryTableName;
-    state.noBackup = cl.noBackup;
-    TableSet tables;
-    WorkingFile working;
-    try {
-        askMissingNames(state, io);
-        loadTables(tables, state.primaryTableName, state.secondaryTableName, io.out, cl.tables);
-        working = openWorkingFile(state, io.out);
-    } catch (const FatalError& error) {
-        io.err << error.reportLine() << '\n' << fatalSecondLine << '\n';
-        return 1;
-    } catch (const StartupRefused& refusal) {
-        io.err << refusal.what() << '\n';
-        return 1;
-    }
-
-    std::optional<std::string> report;
-    {
-        std::unique_ptr<Backend> backend = makeBackend();
-        Console console(*backend);
-        Editor editor(console);
-        editor.state = std::move(state);
-        editor.tables = std::move(tables);
-        editor.romFile = std::move(working.file);
-        report = runEditor(editor, working.copy.get());
-    } // the terminal is restored here
+    StartedSession session;
+    if (!startSession(session, cl, io)) return 1;
+    const std::optional<std::string> report = runSession(session, makeBackend);
     if (!report) return 0;
     io.err << *report << '\n';
     return 1;
